The tests for Verifier::compare() pin down little of its chunk-by-chunk promises. For a comparison that reads the whole image, they accept progress that arrives once at the end. Cancelling is tried at one moment only. No image is an exact number of chunks or a single byte long, and no difference sits at offset 0. The tests should cover these cases. They should also check that progress arrives on the calling thread, that a failing comparison reports none, and that omitting the callback or passing an uncancelled token leaves the result unchanged. The existing checks must stay.

Verifier::compare() makes several promises in its header that are tied to chunks of 1 MiB. Progress is called on the calling thread after every chunk with the fraction done, and the cancel token is polled before every chunk. The result also has to be right wherever a difference or the end of the disc falls relative to a chunk boundary. These promises matter to a user watching a verify or stopping it, so I want the tests to hold the function to them.

The weakest spot today is the progress check in compares(). It collects the values in reports, checks that each value is larger than the one before, and then, for a non-empty image and a disc that is not short, checks that the last value is 1.0. Nothing there looks at how many reports arrived.

An example shows the gap. The main image is 3 MiB plus 777 bytes, which is four chunks. Suppose compare() called progress only once, with 1.0, after the last chunk. The ascending loop starts at index 1, so it has nothing to check, and the last value is 1.0, so the row passes. When the number of reports is also compared with the image size divided by mib and rounded up, the same run gives 1 against an expected 4 and fails.

I put the count under the same condition that guards the 1.0 check. For a short disc, reading stops early, and whether the chunk in which the disc ended is itself reported is a detail I don't want to settle from the test side. An empty image has no chunks, so a count says little there. I cast reports.size() to qint64 because QCOMPARE is happiest with two operands of the same type.

A count says nothing about the fractions themselves, so I want a separate slot, reportsEveryChunk(), that pins the values. It uses an image of exactly 4 MiB, so each chunk is a quarter and the expected list is 0.25, 0.5, 0.75 and 1.0. I choose whole chunks deliberately. With a partial last chunk, the expected values would depend on whether the fraction counts bytes or chunks, and the header only says "fraction done". With four equal chunks both readings agree, and the values are exact in binary.

The slot runs that image against three other sources: the image itself, a copy whose first byte is changed, and a copy with mib + 1 further bytes after the image's end. The second shows that a difference in the first chunk does not shorten the reporting, because hashing goes on. The third shows that the fractions are measured against the image and not against the longer disc. The header says that only the image's length is read from the other source, so all three runs should give the same four values.

The same slot records whether each call arrived on the thread that called compare(). The header describes a helper thread that reads and hashes the other source, so a callback made from there by mistake is a realistic slip. It would be harmless in a simple test and harmful in a caller that touches its own state. Comparing QThread::currentThread() with a pointer taken beforehand is enough, and it needs only the QThread header.

The comparison table lacks some positions that are easy to get wrong. Its difference rows start at 2500000, mib - 1 and the image's last byte, so neither offset 0 nor the first byte of a chunk is a first difference. Offset 0 is interesting because code that treats a zero offset as "nothing found" would lose it. The tests map an absent value to -1, so 0 and "none" stay distinct. The first byte of the second chunk complements the existing row that has the last byte of the first chunk.

I also add images that end exactly on a chunk boundary, built as the first 2 MiB of the main image. One is compared with itself, one with the longer data, one with a copy that lacks its last byte, and one with a copy that lacks its whole second chunk. A loop that reads once too often or once too few shows up here. For the copy that lacks one byte, the last image byte is 124, which is not zero, so the first difference is at offset 2097151 and the disc is short by 1. For the missing chunk, the first image byte at offset 1048576 happens to be zero, so the difference is one byte later. firstNonZero takes care of that, as it does in the row beside it.

Two smaller ideas fit in the same group of rows. A disc can differ early and also end too soon, and then both facts should be told: a flipped byte at 100 and an end 2048 bytes early give 100 and 2048. Finally, a one-byte image covers the smallest non-empty input, once against a longer disc, which matches, and once against an empty disc. For the latter I use the byte 0x55, because a zero byte would equal the zero filling and leave no first difference.

The optional parameters deserve a check on success as well. The failures() loop passes an empty callback, but the call in compares() always passes a callback and a null token. After each row I therefore run the comparison again with no callback and a token that nobody cancels, and require the whole VerifyResult to equal the first one. VerifyResult has a defaulted operator==, so this covers the hashes and both optionals without listing the fields. It doubles the number of comparisons in that slot, but the files are only a few MiB, so the cost should be small.

In failures(), I keep the existing check without a callback and add the same call with a counting one. The error must be the same and the count must be 0. A source that can't be opened yields no chunk, and the folder fails at offset 0, so no chunk is ever finished there either. This guards against a progress bar moving for a verify that never got started.

Cancelling is tested at one moment only, after the second report. A version that polled before the first, third and fifth chunks would pass, since the poll before the third chunk stops it with reports at 2. If the cancel comes after the first report, that version reads the second chunk as well and ends with 2 reports where 1 is expected. I therefore loop over 0, 1, 2 and 7 reports on the 8 MiB image. Zero means the token is cancelled before the call, and 7 leaves just the last chunk, so the poll before it has to work too. I leave out cancelling during the eighth report, because the header promises a poll before each chunk and says nothing about one after the last.

I considered turning the tables into Qt data functions with named rows, but that would rewrite a lot of working code without checking anything more about compare(). Extending the tables and loops keeps the style of the tests, and every present expectation stays in place. The summary texts are a separate matter from chunks, so I leave them alone. What I expect rests on the header's stated contract, so a failure in any of the new cases would point to compare() departing from its own description.

@@ -4,6 +4,7 @@
 #include "images/Verifier.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <cerrno>
 
 namespace {
@@ -36,6 +37,7 @@
                 other[i] = char(other[i] ^ 0x01);
             return other;
         };
+        const QByteArray whole = img.left(2 * mib); // ends exactly where a chunk does
         const QByteArray zeroTail = img.left(img.size() - 4096) + QByteArray(4096, '\0');
         // The disc side is zero-filled where it ended, so the first difference
         // is where the image has a non-zero byte there.
@@ -43,11 +45,20 @@
             {img, img, Compared{true, -1, -1}}, // identical
             {img, img + QByteArray(300 * 1024, '\x55'), Compared{true, -1, -1}}, // disc longer than the image
             {img, flipped({2500000}), Compared{false, 2500000, -1}}, // one byte differs
+            {img, flipped({0}), Compared{false, 0, -1}}, // first byte differs: offset 0 is not "no difference"
+            {img, flipped({mib}), Compared{false, mib, -1}}, // first byte of the second chunk differs
             {img, flipped({mib - 1, 2 * mib}), Compared{false, mib - 1, -1}}, // the last byte of the first chunk and one further on: only the first
             {img, flipped({img.size() - 1}), Compared{false, qint64(img.size() - 1), -1}}, // last byte differs
             {img, img.left(img.size() - 2048), Compared{false, firstNonZero(img, img.size() - 2048), 2048}}, // disc 2048 bytes short
             {zeroTail, zeroTail.left(zeroTail.size() - 4096), Compared{false, -1, 4096}}, // disc short only by zero bytes
             {img, img.left(2 * mib), Compared{false, firstNonZero(img, 2 * mib), qint64(img.size() - 2 * mib)}}, // disc ends on a chunk boundary
+            {img, flipped({100}).left(img.size() - 2048), Compared{false, 100, 2048}}, // differs early and ends too early: both are told
+            {whole, whole, Compared{true, -1, -1}}, // image of whole chunks
+            {whole, img, Compared{true, -1, -1}}, // image of whole chunks, disc goes on after it
+            {whole, whole.left(whole.size() - 1), Compared{false, firstNonZero(whole, whole.size() - 1), 1}}, // only the last byte is missing
+            {whole, whole.left(mib), Compared{false, firstNonZero(whole, mib), mib}}, // the last chunk is missing
+            {img.left(1), img, Compared{true, -1, -1}}, // one-byte image
+            {QByteArray(1, '\x55'), QByteArray(), Compared{false, 0, 1}}, // one-byte image, empty disc
             {img, QByteArray(), Compared{false, firstNonZero(img, 0), qint64(img.size())}}, // empty disc
             {QByteArray(), img, Compared{true, -1, -1}}, // empty image
             {QByteArray(), QByteArray(), Compared{true, -1, -1}}, // empty image, empty disc
@@ -71,6 +82,9 @@
 
             QList<double> reports;
             const VerifyResult r = Verifier::compare(imagePath, otherPath, [&](double p) { reports << p; }, nullptr);
+            // Neither a missing callback nor a token nobody cancels changes the result.
+            CancelToken idle;
+            QVERIFY(Verifier::compare(imagePath, otherPath, {}, &idle) == r);
 
             QCOMPARE(r.match, match);
             QCOMPARE(r.bytes, expectedBytes);
@@ -80,8 +94,38 @@
             QCOMPARE(r.shortBy.value_or(-1), shortBy);
             for (int i = 1; i < reports.size(); ++i)
                 QVERIFY(reports[i] > reports[i - 1]);
-            if (!image.isEmpty() && shortBy < 0)
+            if (!image.isEmpty() && shortBy < 0) {
+                QCOMPARE(qint64(reports.size()), qint64((image.size() + mib - 1) / mib)); // one per chunk
                 QCOMPARE(reports.value(reports.size() - 1), 1.0);
+            }
+        }
+    }
+
+    void reportsEveryChunk()
+    {
+        const QByteArray data = patterned(4 * mib); // a quarter per chunk
+        QByteArray changed = data;
+        changed[0] = char(changed[0] ^ 0x01);
+        const QString image = m_env.path(QStringLiteral("quarters.iso"));
+        const QString differing = m_env.path(QStringLiteral("differing.bin"));
+        const QString longer = m_env.path(QStringLiteral("longer.bin"));
+        QVERIFY(writeFile(image, data));
+        QVERIFY(writeFile(differing, changed));
+        QVERIFY(writeFile(longer, data + QByteArray(mib + 1, '\x55')));
+
+        // The same reports when the first chunk already differs and when the
+        // disc goes on after the image: the fractions are of the image.
+        const QThread *const caller = QThread::currentThread();
+        for (const QString &other : {image, differing, longer}) {
+            QList<double> reports;
+            bool onCaller = true;
+            const auto progress = [&](double p) {
+                reports << p;
+                onCaller = onCaller && QThread::currentThread() == caller;
+            };
+            Verifier::compare(image, other, progress, nullptr);
+            QCOMPARE(reports, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+            QVERIFY(onCaller);
         }
     }
 
@@ -109,22 +153,33 @@
             {fine, missing, TDError::cantOpen(missing, ENOENT)},
             {fine, folder, TDError::readFailed(folder, 0, EISDIR)}, // a folder opens but can't be read: a read error on the disc side
         };
-        for (const auto &[image, other, error] : rows)
+        for (const auto &[image, other, error] : rows) {
             QCOMPARE(thrown([&] { Verifier::compare(image, other, {}, nullptr); }), error);
+            int reports = 0;
+            const auto progress = [&](double) { ++reports; };
+            QCOMPARE(thrown([&] { Verifier::compare(image, other, progress, nullptr); }), error);
+            QCOMPARE(reports, 0); // no chunk was finished
+        }
     }
 
     void stopsWhenCancelled()
     {
         const QString image = m_env.path(QStringLiteral("long.iso"));
         QVERIFY(TestEnv::writePattern(image, 8 * mib));
-        CancelToken token;
-        int reports = 0;
-        const auto progress = [&](double) {
-            if (++reports == 2)
+        // Reports before the cancel; 0: cancelled before the call, 7: only the
+        // last chunk is left.
+        for (const int cancelAfter : {0, 1, 2, 7}) {
+            CancelToken token;
+            if (cancelAfter == 0)
                 token.cancel();
-        };
-        QCOMPARE(thrown([&] { Verifier::compare(image, image, progress, &token); }), TDError::cancelled());
-        QCOMPARE(reports, 2); // nothing more was read after the cancel
+            int reports = 0;
+            const auto progress = [&](double) {
+                if (++reports == cancelAfter)
+                    token.cancel();
+            };
+            QCOMPARE(thrown([&] { Verifier::compare(image, image, progress, &token); }), TDError::cancelled());
+            QCOMPARE(reports, cancelAfter); // nothing more was read after the cancel
+        }
     }
 
 private:
